A service that answers with a SOAP 1.2 fault raises a SoapFault with an empty code and an empty message, so the user never learns why the call failed. The fault's code and reason should reach the user, masked and shortened as for SOAP 1.1 faults.

`chama` finds the fault with `xml::child(body, "Fault")`, which matches by local name, so a fault in a SOAP 1.2 envelope is found just as a 1.1 fault is. The next step reads only `faultcode` and `faultstring`, the 1.1 names. SOAP 1.2 puts the code in `Code/Value` and the reason in `Reason/Text`, and `xml::textAt` returns an empty string for an absent element. The call therefore ends in a `SoapFault` that says nothing, although the service did explain itself.

I want to read each part from its 1.1 element and turn to the 1.2 path only when that gives no text. `xml::textAt` already takes a path of local names, so a small helper beside `semMensagemSoap` is enough. Choosing by the envelope's namespace would be stricter, but the present look-up ignores namespaces, and a fault with a mismatched envelope would still lose its text. Treating an empty fault as a reply without a SOAP message would also be wrong, because the service did send one.

Take a fault whose `Code/Value` is "env:Receiver" and whose `Reason/Text` is "Serviço indisponível". Today both arguments of `SoapFault` are empty. With the fallback they are "env:Receiver" and "Serviço indisponível". A 1.1 fault with "SOAP-ENV:Server" and "Falha interna" gives the same two values as before, since the 1.2 paths are not consulted. A 1.1 fault without a `faultstring` also keeps its result: it has no `Reason/Text`, so the reason stays empty and the exception shows the code.

The text from the new paths can repeat credentials just as the old text can, so it has to go through the same `trechoResposta` and `trechoErro` calls with the same `segredos`, and the code keeps its limit of 100 characters. A test should pin down the code and message of a 1.2 fault sent with HTTP 500, the masking of a credential echoed in `Reason/Text`, and an unchanged 1.1 fault. `Reason` may hold one `Text` per language; `textAt` probably takes the first, which is acceptable here.

@@ -89,6 +89,17 @@
     return QStringLiteral("O serviço %1 respondeu sem uma mensagem SOAP (HTTP %2).").arg(c.servico).arg(status);
 }
 
+// One part of a fault, by its SOAP 1.1 element name or, when that gives no text, by its SOAP 1.2
+// path. The fault is found by local name, so either version can arrive here whatever the request
+// was.
+QString textoFault(const pugi::xml_node& fault, const char* nomeSoap11, const char* caminhoSoap12)
+{
+    const QString texto = xml::textAt(fault, nomeSoap11);
+    if (!texto.isEmpty())
+        return texto;
+    return xml::textAt(fault, caminhoSoap12);
+}
+
 // Never returns, so chama() can go on after calling it knowing that the reply was good.
 [[noreturn]] void falhaResposta(const ChamadaSoap& c, int status)
 {
@@ -135,8 +146,8 @@
         // the service's own text, which may repeat what the request carried: its first part, masked
         const QStringList segredos = http::credenciaisDoPedido(req);
         const QString origem = QStringLiteral("SOAP Fault de %1").arg(c.servico);
-        throw SoapFault(http::trechoResposta(xml::textAt(fault, "faultcode"), segredos, origem, 100),
-                        http::trechoErro(xml::textAt(fault, "faultstring"), segredos, origem));
+        throw SoapFault(http::trechoResposta(textoFault(fault, "faultcode", "Code/Value"), segredos, origem, 100),
+                        http::trechoErro(textoFault(fault, "faultstring", "Reason/Text"), segredos, origem));
     }
     // A Body does not excuse another status: only 200 counts as success.
     if (r.status != 200 || !body)
